In a description, page lines refer to templates, and show and dummy lines refer to panes and media elements, only by position counted from 1. Adding a template, pane or media line above existing ones silently points those references at the wrong thing, as long as the number is still in range. Let a page give its template with template-name=, a show or dummy line its pane with pane-name= in place of the index, and a dummy line its media element with media-name=. Names may be declared further down. Unknown, ambiguous or doubly given references must be reported with their line. Numbers keep working.

The parser ties the lines of a description together by position. AddPage reads template= as a whole number from 1 to 1 << 20, and SetPane reads the page index as the first value of a show or dummy line and the media element from media=. After the last line, CheckReferences confirms that each number lies inside its list. A number in range is the only thing it can confirm, because the number carries no trace of what the author meant.

That makes insertion dangerous. Suppose a description has one template, Main, and a page with template=1. If the author puts a template called Popup above Main, the page still says 1, the list now has two entries, and the test page.templateNumber > description_.templates.size() compares 1 with 2 and passes. The page is silently built on Popup. The same happens to dummy lines when a media line is inserted, and to show and dummy lines when a template gains a pane before the others.

The records already hold what is needed to do better. A TemplateDefinition has a Name, a PaneDefinition has a DefaultName and a Media has a fileName. Topics are already referred to by name: the show line keeps topicName, and it is looked up in a set after the last line. I want the same for the three positional references, while the resulting Page and PaneContent go on holding numbers, since the writing step indexes by them.

The first decision is the spelling. I could let template= take either a number or a name, but a template may well be named 2, and a mistyped number such as 1x would turn from a clear message about whole numbers into a failed name lookup. Separate options avoid both problems. template-name=, pane-name= and media-name= are refused today because they are not in the lists handed to Check, so no description that is accepted now can change its meaning.

The second decision is when to look a name up. Doing it in AddPage or SetPane would only find what stands above the line, but templates and media may be declared further down than the pages that use them. The lookup therefore belongs after the last line, where CheckReferences runs with complete lists. Since that step now fills in numbers as well, it can no longer be const, and I rename it to ResolveReferences so that the name tells what it does.

Between reading the line and the end of the text, the name has to be kept somewhere. The records in the header have no field for it, and the rest of the program has no use for one, because after parsing only the number matters. So the Parser keeps three maps from line number to name. Page and PaneContent both record their line, and one line makes at most one page or one pane, which makes the line number a sufficient key. A dummy line may give both a pane and a media element by name, which is why these names need separate maps.

The order of messages deserves care. A separate pass that resolves all names first would report a bad name on a late page before an out-of-range number on an early one. Instead, I resolve the template of each page just before its number is checked, and the names of each pane at the start of that pane's turn. The existing range and topic checks then run as before on whatever number results, and problems still come out page by page.

One helper, ResolveName, does the lookup for all three kinds. It returns at once when the line gave no name, so numeric references take their old path. Otherwise it walks the list, comparing the chosen field exactly, as the topic lookup does. It is a template over the item and the number type because templateNumber is a std::size_t, pageIndex an int and mediaNumber a std::int32_t. A linear walk should be quite enough for lists that a person writes by hand.

Nothing in these lines demands that names be unique. Two media elements may share a file name and differ in their path, for instance. Taking the first match would bring back the silent mistake this change is meant to remove, so a name that fits more than one entry is refused. Only a name that is actually used can be ambiguous: a description with duplicate names that refers by number stays valid.

For show and dummy lines the index is a leading value rather than an option, so pane-name= has to take its place. With it, show needs one value, the topic, and dummy needs none. This count must be known before Check sorts the words, hence a small HasOption on Record that looks at the words directly. It also settles the case of giving both: dummy 1 pane-name=Picture is refused because the 1 is no longer a value and is not a flag, and show 1 Intro pane-name=Picture fails on the leftover word Intro.

Giving a number and a name for a template or a media element is refused explicitly with a "not both" message, because either choice would hide a contradiction. For media this includes media=0 next to media-name=, since the option is present even though 0 means none. A page with neither form still gets the existing message that it needs template=<n>, and I leave that text alone so that anything matching it sees no difference.

In the example with Popup and Main, page ctx Title template=1 gives templateNumber 1 whichever template comes first, so it means Main before the insertion and Popup afterwards. With template-name=Main, templateNumber is 1 before the insertion and 2 afterwards, which is Main both times. If Main is later renamed, the result is the message that there is no template named "Main", prefixed with the page's line, instead of a project built on the wrong template.

A second example covers panes and media. Given a template with the panes Text and Picture, and media elements intro.avi and map.bmp, the line dummy pane-name=Picture media-name=map.bmp ends with pageIndex 2 and mediaNumber 2, the same values that dummy 2 media=2 gives now. The pane name is searched only among the panes of the page's own template, so two templates can both have a pane called Picture without any conflict. That is also why the template must be settled before its panes are.

Tests should pin down that each of the three names yields the same number as the positional form, including when the declaration follows the page. They should also cover an unknown name, an ambiguous name that is used, the two "not both" cases, and an index next to pane-name=. One more case is worth having: an early page with an out-of-range number and a later page with an unknown name must report the early line. The signature of ParseDescription does not change, so its caller in the seeding tool goes on as it is.

@@ -4,7 +4,9 @@
  * appends the result to the description. Some lines belong to the template or page opened above
  * them, so the order of lines matters and the parser remembers what was opened last. References to
  * templates, topics and media are checked after the last line, so these may be declared further
- * down than the pages that use them. The first problem ends the reading.
+ * down than the pages that use them. Templates, panes and media are numbered in the order of their
+ * lines; template-name=, pane-name= and media-name= refer to them by name instead, and such a name
+ * is turned into the number after the last line. The first problem ends the reading.
  */
 #include "description_parser.h"
 
@@ -148,6 +150,15 @@
   // The reference points into this record and must not outlive it.
   const std::string& Kind() const { return words_.front().value; }
 
+  // Whether the line gives this option. Unlike Option, it may be asked before Check, for a kind
+  // whose number of values depends on its options.
+  bool HasOption(const std::string& name) const {
+    for (const Word& word : words_) {
+      if (word.option && word.name == name) return true;
+    }
+    return false;
+  }
+
   // The first `positional` plain words are values (`variadic`: all of them, at least that many);
   // the other plain words must be among the flags, the options among the options.
   void Check(std::size_t positional, std::set<std::string> flags, std::set<std::string> options,
@@ -220,20 +231,40 @@
     throw LineError("unknown kind of line " + kind);
   }
 
-  // Checks what lines refer to across the description; returns the problem with its line.
-  std::optional<std::string> CheckReferences() const {
+  // Turns the names given for templates, panes and media into their numbers and checks what lines
+  // refer to across the description; returns the problem with its line.
+  std::optional<std::string> ResolveReferences() {
     // Call this after the last line, when the lists are complete. The writing step indexes by
     // these numbers and names without reporting a line, so a bad reference has to be found here.
     std::set<std::string> topics;
     for (const Topic& topic : description_.topics) topics.insert(topic.name);
-    for (const Page& page : description_.pages) {
+    for (Page& page : description_.pages) {
+      // Names are resolved page by page, not in a pass of their own, so that a bad name on a later
+      // page is not reported before a bad number on an earlier one.
+      if (auto problem = ResolveName(templateNames_, page.line, description_.templates,
+                                     &store::TemplateDefinition::Name, "template",
+                                     page.templateNumber)) {
+        return problem;
+      }
       if (page.templateNumber < 1 || page.templateNumber > description_.templates.size()) {
         return At(page.line, "there is no template " + std::to_string(page.templateNumber));
       }
-      const std::size_t paneCount = description_.templates[page.templateNumber - 1].Panes.size();
-      for (const PaneContent& pane : page.panes) {
+      // A pane's name is looked up in the page's own template, so other templates may use it too.
+      const std::vector<store::PaneDefinition>& templatePanes =
+          description_.templates[page.templateNumber - 1].Panes;
+      for (PaneContent& pane : page.panes) {
+        if (auto problem = ResolveName(paneNames_, pane.line, templatePanes,
+                                       &store::PaneDefinition::DefaultName, "pane",
+                                       pane.pageIndex)) {
+          return problem;
+        }
+        if (auto problem = ResolveName(mediaNames_, pane.line, description_.media,
+                                       &Media::fileName, "media element", pane.mediaNumber)) {
+          return problem;
+        }
         // Panes count from 1: a template with three panes takes 1 to 3.
-        if (pane.pageIndex < 1 || static_cast<std::size_t>(pane.pageIndex) > paneCount) {
+        if (pane.pageIndex < 1 ||
+            static_cast<std::size_t>(pane.pageIndex) > templatePanes.size()) {
           return At(pane.line, "the page's template has no pane " + std::to_string(pane.pageIndex));
         }
         // A dummy pane has no topic name to look up.
@@ -264,6 +295,28 @@
   // alone, so several can follow one another.
   enum class Owner { None, Template, Page };
 
+  // When the line gave a name, sets number to the position, counted from 1, of the one item whose
+  // `field` equals it. A name that fits no item or several is a problem, returned with its line. A
+  // line without an entry in names gave a number, which is left as it is.
+  template <typename Item, typename Number>
+  static std::optional<std::string> ResolveName(const std::map<int, std::string>& names, int line,
+                                                const std::vector<Item>& items,
+                                                std::string Item::*field, const std::string& what,
+                                                Number& number) {
+    const auto given = names.find(line);
+    if (given == names.end()) return std::nullopt;
+    const std::string& name = given->second;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].*field != name) continue;
+      if (found != 0) return At(line, "more than one " + what + " is named \"" + name + "\"");
+      found = i + 1;
+    }
+    if (found == 0) return At(line, "there is no " + what + " named \"" + name + "\"");
+    number = static_cast<Number>(found);
+    return std::nullopt;
+  }
+
   void AddGroup(Record& record, const std::string& kind) {
     record.Check(2, {}, {});
     owner_ = Owner::None;
@@ -354,16 +407,24 @@
   }
 
   void AddPage(Record& record, int number) {
-    record.Check(2, {"home"}, {"template", "browse"});
+    record.Check(2, {"home"}, {"template", "template-name", "browse"});
     owner_ = Owner::Page;
     Page page;
     page.contextString = record.Value(0);
     page.title = record.Value(1);
     const std::optional<std::string> templateNumber = record.Option("template");
-    if (!templateNumber) throw LineError("a page needs template=<n>");
-    // This bound just keeps the number sensible; whether the template exists is settled in
-    // CheckReferences, as it may be declared later.
-    page.templateNumber = ParseWhole<std::size_t>(*templateNumber, "the template", 1, 1 << 20);
+    const std::optional<std::string> templateName = record.Option("template-name");
+    if (templateNumber && templateName) {
+      throw LineError("a page takes template= or template-name=, not both");
+    }
+    // Whether the template exists is settled in ResolveReferences, as it may be declared later.
+    if (templateName) {
+      templateNames_.emplace(number, *templateName);
+    } else {
+      if (!templateNumber) throw LineError("a page needs template=<n>");
+      // This bound just keeps the number sensible.
+      page.templateNumber = ParseWhole<std::size_t>(*templateNumber, "the template", 1, 1 << 20);
+    }
     page.home = record.Flag("home");
     if (const auto browse = record.Option("browse")) {
       // browse=2:1.5 gives group 2 and position 1.5. The split is at the first colon, so a second
@@ -386,18 +447,31 @@
   // The line's own words are checked before its page is looked up, so a malformed line is reported
   // as such even when no page is open.
   void SetPane(Record& record, int number) {
+    // pane-name= takes the place of the page index, so the line then has one value less: show 2
+    // Intro becomes show Intro pane-name=Body.
+    const bool named = record.HasOption("pane-name");
+    const std::size_t indexValues = named ? 0 : 1;
     PaneContent pane;
     if (record.Kind() == "show") {
-      record.Check(2, {}, {});
-      pane.topicName = record.Value(1);
+      record.Check(indexValues + 1, {}, {"pane-name"});
+      pane.topicName = record.Value(indexValues);
     } else {
-      record.Check(1, {"nonscrolling"}, {"media", "ew"});
+      record.Check(indexValues, {"nonscrolling"}, {"media", "media-name", "ew", "pane-name"});
+      const std::optional<std::string> mediaName = record.Option("media-name");
+      if (mediaName && record.Option("media")) {
+        throw LineError("a dummy pane takes media= or media-name=, not both");
+      }
+      if (mediaName) mediaNames_.emplace(number, *mediaName);
       pane.dummy = true;
       pane.mediaNumber = ParseLong(record.Option("media").value_or("0"), "the media element");
       pane.embeddedWindowText = record.Option("ew").value_or("");
       pane.nonScrolling = record.Flag("nonscrolling");
     }
-    pane.pageIndex = ParseWhole<int>(record.Value(0), "the page index", 1, 32767);
+    if (named) {
+      paneNames_.emplace(number, record.Option("pane-name").value_or(""));
+    } else {
+      pane.pageIndex = ParseWhole<int>(record.Value(0), "the page index", 1, 32767);
+    }
     pane.line = number;
     CurrentPage(record.Kind()).panes.push_back(std::move(pane));
   }
@@ -435,6 +509,11 @@
   std::string textDirectory_;
   Description description_;
   Owner owner_ = Owner::None;
+  // Names given in place of numbers, kept by line number until ResolveReferences looks them up. A
+  // line makes at most one page or one pane, so its number is enough to find the name again.
+  std::map<int, std::string> templateNames_;
+  std::map<int, std::string> paneNames_;
+  std::map<int, std::string> mediaNames_;
 };
 
 }  // namespace
@@ -468,7 +547,7 @@
       return {{}, Parser::At(number, error.what())};
     }
   }
-  if (auto problem = parser.CheckReferences()) return {{}, *problem};
+  if (auto problem = parser.ResolveReferences()) return {{}, *problem};
   return {std::move(parser.description()), {}};
 }
 
